The memory release tests leave several documented promises unchecked. They never send more than one piece of work before a trim, so they do not show that close pieces of large work share one trim, that small pieces ask for none however many there are, or that the quiet counts from the last piece. The large block check frees the block only on the thread that built it, although texts can be let go elsewhere, and it can pass on a failed memory reading. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The table test for pending trims gives each case a name, a byte count and the number of trims expected at once. It calls `afterLargeWork` at most once per case, because the call sits behind `if (c.workBytes > 0)`. The three cases are therefore one large piece, one piece a byte below `kLargeWork`, and no work. None of them says what happens when pieces arrive in a row, and that is the situation `trimPending` exists for.

The header makes stronger promises than that. It says that the trim runs `kQuiet` after the last large piece of work, that nothing is done below `kLargeWork`, and that `trimsRequested` is counted before the call returns. A change that started one trim per piece, or that added small pieces together until they crossed the limit, would break these promises, and the present table would not notice.

I extend the existing table instead of writing a second test with the same body. Each case gets a number of pieces and a number of requests, and the condition becomes a loop over the pieces. The case with no work then has zero pieces, so the byte count no longer has to double as a marker for it, and the comment on `workBytes` changes accordingly.

Two new rows carry the value. Three pieces of `kLargeWork` must raise `trimsRequested` by 3 and run one trim when `trimPending` is called. Three pieces of `kLargeWork - 1` are 4194303 bytes each and 12582909 bytes together, well above the limit of 4194304, yet they must raise neither counter. Under the present lines neither sequence can be written at all, since a row holds one size and leads to one call.

The loop is also a good place to check the counters before `trimPending` is called. I compare `trimsRequested` with its earlier value plus the expected requests, and I check that no trim has run yet. That separates asking for a trim from running one: without the second check, a trim that ran inside `afterLargeWork` and left nothing pending would give the same total and pass. Nothing processes events between the calls and the check, so a waiting timer should have no chance to fire there.

The point from which the quiet counts needs a test of its own, because the table always cuts the quiet short. I send one large piece, process events for `kQuiet / 4`, send a second piece and wait for the trim. With `kQuiet` at 2000 ms, the second piece comes about 500 ms after the first. A trim still timed from the first piece would arrive about 1500 ms after the second, while a correct one arrives about 2000 ms after it.

The lower bound for that wait is `kQuiet * 9 / 10`, which is 1800 ms. It lies clearly above the wrong 1500 ms and leaves 200 ms of tolerance below the right value. I want that tolerance because a coarse Qt timer may fire up to five percent early, and the trim is probably driven by such a timer. I set no tight upper bound: a busy machine can always be late, so the 30 s limit of `waitUntil` is enough.

After the trim arrives, the test keeps processing events for `kQuiet + 500ms` and expects the count to be exactly one higher than at the start. This catches an implementation that gives every piece a timer of its own. I keep the first gap at a quarter of the quiet so that a slow machine has about 1500 ms to spare before the first timer could fire between the two pieces.

The large block test has a different gap. Its lambda builds the block, reads the resident memory, frees the block and reads again, all on one thread. The header describes large texts as built and let go on pool threads, which does not promise that it is the same thread both times. With glibc, a block taken from an arena returns to that arena whichever thread frees it, so this path deserves its own check.

I put the free and the final reading into a small `release` lambda. It runs either directly or on a second `std::thread` that is joined at once, while the building thread is still alive. That resembles an idle pool thread better than letting the builder finish first. The extra thread adds little resident memory, and the limit of a quarter of the block, 6144 KB for 24 MB, absorbs it easily.

The fork and pipe code should not exist twice, so the present test body becomes a helper, `expectBlockGoesBack`, that takes a flag for where the block is freed. The test keeps its name, holds the sanitizer skip and runs the helper for both cases. Each call forks its own child, so the marks and arenas of the first case cannot influence the second. The skip has to stay in the test itself, because in a helper it would only leave the helper and the loop would go on.

The figures themselves have a weak spot. `residentKb` probably returns -1 when the reading fails, and the final comparison is `kb[2] - kb[0]` below a quarter of the block. Suppose the readings are 50000, 74600 and -1. The block counts as resident, since 24600 is above 22118, and the last difference is -50001, which is below 6144, so today the test passes without having measured the freed state.

I therefore require every figure to be greater than zero before any difference is taken. With the same three readings the helper now stops with a message that the resident memory could not be read. Valid readings such as 50000, 74600 and 50040 pass as before, because the two existing comparisons and their limits stay as they are.

I leave out a control case that shows glibc's default marks keeping the block. The child inherits whatever the test process has already set, and the outcome would depend on the allocator and not on this program. I also avoid smaller blocks: the exact marks that `boundArenas` sets still have to be checked before a test may rely on them, whereas 24 MB is a size the present test already expects to go back. The opening comment of the tests gains the shared trim and the freeing thread, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Giving freed memory back after large work: a trim that waits for quiet runs
-// at once when more work begins, and only then; the allocator's marks are
-// fixed, so a large block a pool thread frees goes back to the system.
+// at once when more work begins, and only then; large pieces of work that
+// follow each other closely share one trim, and the quiet counts from the last
+// of them; the allocator's marks are fixed, so a large block goes back to the
+// system whichever pool thread frees it.
 
 #include "core/MemoryRelease.h"
 #include "support/TestSupport.h"
@@ -31,20 +33,27 @@
 TEST(MemoryRelease, APendingTrimRunsWhenMoreWorkBeginsAndNotAgainAfterQuiet) {
     struct Case {
         const char* name;
-        std::size_t workBytes; // none: no work before
+        std::size_t workBytes; // of each piece
+        int pieces;            // none: no work before
+        int requests;          // how many of the pieces ask for a trim
         int trimsAtOnce;
     };
     const Case cases[] = {
-        {"after large work", memoryrelease::kLargeWork, 1},
-        {"after small work", memoryrelease::kLargeWork - 1, 0},
-        {"after nothing", 0, 0},
+        {"after large work", memoryrelease::kLargeWork, 1, 1, 1},
+        {"after several large pieces", memoryrelease::kLargeWork, 3, 3, 1},
+        {"after small work", memoryrelease::kLargeWork - 1, 1, 0, 0},
+        {"after several small pieces", memoryrelease::kLargeWork - 1, 3, 0, 0},
+        {"after nothing", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = trimsOnceDone();
-        if (c.workBytes > 0) {
+        const int requested = memoryrelease::trimsRequested();
+        for (int piece = 0; piece < c.pieces; ++piece) {
             memoryrelease::afterLargeWork(c.workBytes);
         }
+        EXPECT_EQ(memoryrelease::trimsRequested(), requested + c.requests);
+        EXPECT_EQ(trimsOnceDone(), before) << "not before more work begins";
         memoryrelease::trimPending();
         memoryrelease::trimPending();
         EXPECT_EQ(trimsOnceDone(), before + c.trimsAtOnce);
@@ -62,6 +71,24 @@
     memoryrelease::afterLargeWork(memoryrelease::kLargeWork);
     EXPECT_EQ(trimsOnceDone(), before) << "not before the quiet";
     ASSERT_TRUE(testsupport::waitUntil([&] { return memoryrelease::trimsRun() == before + 1; }, 30s));
+}
+
+// The quiet counts from the last piece: one that comes before it is over puts
+// the trim off, and a single trim then serves both.
+TEST(MemoryRelease, ALaterPieceOfLargeWorkPutsTheTrimOffAndSharesIt) {
+    const int before = trimsOnceDone();
+    memoryrelease::afterLargeWork(memoryrelease::kLargeWork);
+    testsupport::spin(memoryrelease::kQuiet / 4);
+    EXPECT_EQ(trimsOnceDone(), before) << "not before the quiet";
+    const auto last = std::chrono::steady_clock::now();
+    memoryrelease::afterLargeWork(memoryrelease::kLargeWork);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return memoryrelease::trimsRun() > before; }, 30s));
+    const auto waited = std::chrono::steady_clock::now() - last;
+    // A coarse timer may fire a little early; one still counting from the
+    // first piece would be a quarter of the quiet early.
+    EXPECT_TRUE(waited >= memoryrelease::kQuiet * 9 / 10) << "the quiet did not start again";
+    testsupport::spin(memoryrelease::kQuiet + 500ms);
+    EXPECT_EQ(trimsOnceDone(), before + 1) << "one trim for both pieces";
 }
 
 // The process's resident memory in KB (/proc/self/statm).
@@ -92,13 +119,10 @@
 // comes from the thread's arena and stays resident once freed (the trim mark
 // is twice the last block). With the marks boundArenas fixes, it goes back
 // at once. Run in a child process of its own: the marks are process-wide, and
-// this process's arenas hold whatever earlier tests left in them.
-TEST(MemoryRelease, ALargeBlockFreedOnAPoolThreadGoesBackToTheSystem) {
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's, whose marks this is about";
-#endif
-#endif
+// this process's arenas hold whatever earlier tests left in them. The block is
+// freed on the thread that built it or, with `freedElsewhere`, on another one
+// while the first still lives.
+void expectBlockGoesBack(bool freedElsewhere) {
     constexpr std::size_t kBlock = std::size_t(24) << 20;
     int figures[2];
     ASSERT_EQ(pipe(figures), 0);
@@ -116,8 +140,15 @@
                 std::memset(block, 1, kBlock);
             }
             kb[1] = residentKb();
-            std::free(block);
-            kb[2] = residentKb();
+            const auto release = [&] {
+                std::free(block);
+                kb[2] = residentKb();
+            };
+            if (freedElsewhere) {
+                std::thread(release).join();
+            } else {
+                release();
+            }
         });
         pool.join();
         const bool sent = write(figures[1], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
@@ -131,11 +162,36 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof kb));
+    for (const long figure : kb) {
+        ASSERT_GT(figure, 0) << "the resident memory could not be read";
+    }
     const long blockKb = static_cast<long>(kBlock / 1024);
     ASSERT_GE(kb[1] - kb[0], blockKb * 9 / 10) << "the block was never resident: " << kb[0] << " -> " << kb[1];
     EXPECT_LT(kb[2] - kb[0], blockKb / 4) << "the freed block stayed resident: " << kb[0] << " KB before it, "
                                           << kb[1] << " KB holding it, " << kb[2] << " KB after it was freed";
 }
 
+// A large text may be let go of on another pool thread than the one that built
+// it: neither way may leave it resident.
+TEST(MemoryRelease, ALargeBlockFreedOnAPoolThreadGoesBackToTheSystem) {
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    GTEST_SKIP() << "the sanitizer's allocator replaces glibc's, whose marks this is about";
+#endif
+#endif
+    struct Case {
+        const char* name;
+        bool freedElsewhere;
+    };
+    const Case cases[] = {
+        {"freed on the thread that built it", false},
+        {"freed on another thread", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlockGoesBack(c.freedElsewhere);
+    }
+}
+
 } // namespace
 
